Loading a large BMP, say 10000 by 10000 pixels at 24 bits, gives no picture although the file is sound and both sides are well under the 16384 limit the loader promises. Qt's image reader has its own limit on how much memory a decoded image may take, and when it refuses a picture we simply give up. A BMP that passes our own layout checks should still load when Qt's reader does not deliver it, in the same 32-bit format and with the resolution stored in the file. Pictures Qt reads today must come out unchanged, and running out of memory must still give an empty result.

After the layout checks, Load hands the file to QImageReader and returns std::nullopt as soon as reader.read(&decoded) fails. That treats Qt's refusal as proof that the file is bad. It is not: BmpLayout::Read has already accepted the file by then, and the loader's documented reasons for an empty result are a wrong type, a file cut short, more pixels than the bytes hold, or a side over kMaxSide. A refusal that comes from Qt's own policy is none of these.

The policy that matters in practice is the allocation limit of QImageReader. In Qt 6 the reader rejects an image whose decoded size exceeds a set number of megabytes, and the default is far below what kMaxSide allows. A 16384 by 16384 picture needs 1024 megabytes at four bytes per pixel. So the loader promises a range of sizes that the reader behind it does not serve.

Raising the limit with QImageReader::setAllocationLimit would be the shortest way, but the setting is static and applies to every image the process reads, so a BMP loader has no business changing it. Another way is to hand the reader an image that is already allocated, as the RLE branch does. That only works if its format matches the one Qt picks for each bit depth and mask, and I do not want to depend on that for every kind of BMP.

The decoder header that is already included offers DecodeBmpRows, which applies the same BmpLayout checks and passes each row to a sink as R, G, B bytes. I use it as a second attempt when Qt's reader fails or returns an image of the wrong size. Writing the rows straight into a Format_RGB32 image avoids holding a second full RGB copy, which DecodeBmp would return and which matters at these sizes. Qt stays first, so a picture it reads goes through the same convertToFormat call and gives the same pixels as now.

Take a 24-bit picture of 10000 by 10000 pixels with a 40-byte information header. Each row takes 30000 bytes, so the file is 300000054 bytes long, and the decoded 32-bit image takes 400000000 bytes, about 381 megabytes. With Qt's default limit, reader.read returns false today and Load returns std::nullopt. With the second attempt, DrawRows allocates the image and fills it row by row, and Load returns a 10000 by 10000 picture. A pixel stored as blue 0, green 0, red 255 reaches the sink as 255, 0, 0 and becomes 0xffff0000.

The image from Qt also carries the resolution, because the BMP reader copies the pixels-per-metre fields and convertToFormat keeps them. An image built by hand would have the default resolution instead, so the same picture could print or scale differently depending on which decoder drew it. Those fields lie 24 and 28 bytes into the information header, and every accepted header has at least 40 bytes, so DrawRows can read them safely. A file that stores 2835 there gets 2835 on the image, and a stored 0 leaves Qt's default in place, since the setters ignore 0.

Memory failure needs care, because the second attempt runs mostly for big pictures. A QImage that cannot be allocated is null, and DrawRows returns it as such. DecodeBmpRows probably allocates a working buffer of its own, so I catch std::bad_alloc around it and return a null image, as Load already does when it sizes its file buffer. The existing null check on picture.image then gives the empty result. I also release decoded before the second attempt, since for RLE pictures it may still hold a full Indexed8 image.

DecodeBmpRows reads the buffer after its size field and pixel offset have been rewritten. The rewritten offset is where the layout found the pixels, so a second reading of the layout should find them in the same place. Width and height are not touched by the rewrite, so the rows fit the image. I convert both sides to int once, because the layout keeps them within kMaxSide, and the RLE image, the size comparison and the second attempt all use the same values.

A test does not need a huge file. It can set the limit to 1 megabyte, load a 1024 by 1024 picture at 24 bits, which needs 4 megabytes decoded, and restore the limit afterwards. It should compare size, format, some pixels in the first and last rows, and the resolution with the result under the normal limit. Row order deserves that check, since most BMPs store the bottom row first while the sink counts from the top. For 16-bit pictures the two decoders may round channels differently, which still has to be checked before a test demands exact equality there.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 
 #include <new>
+#include <span>
 #include <vector>
 
 namespace vorn {
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = BmpLayout::kFileHeaderSize;
+// The picture's resolution in pixels per metre, in the information header.
+constexpr size_t kResolutionXOffset = kFileHeaderSize + 24;
+constexpr size_t kResolutionYOffset = kFileHeaderSize + 28;
+
+// Draws a file BmpLayout::Read accepted with the decoder that needs no
+// toolkit, row by row into the screen's format, and gives it the resolution
+// the file states, as Qt's reader does. Null when memory runs out or the
+// decoder refuses the file.
+QImage DrawRows(std::span<const uint8_t> file, int width, int rows)
+{
+    QImage image(width, rows, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const auto drawRow = [&image](uint32_t rowFromTop, std::span<const uint8_t> rgb) {
+        QRgb* pixel = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(rowFromTop)));
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+            *pixel++ = qRgb(rgb[i], rgb[i + 1], rgb[i + 2]);
+    };
+    try {
+        if (!DecodeBmpRows(file, drawRow))
+            return QImage();
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
+    // Qt ignores a resolution of 0 and keeps its default.
+    image.setDotsPerMeterX(static_cast<int32_t>(LoadLE32(file.data() + kResolutionXOffset)));
+    image.setDotsPerMeterY(static_cast<int32_t>(LoadLE32(file.data() + kResolutionYOffset)));
+    return image;
+}
 
 } // namespace
 
@@ -30,7 +60,7 @@
     if (length < static_cast<int64_t>(kFileHeaderSize) || static_cast<uint64_t>(length) > SIZE_MAX / 2)
         return std::nullopt;
 
-    // The whole file in one buffer: the image reader below decodes it in place.
+    // The whole file in one buffer: the decoders below read it in place.
     std::vector<uint8_t> file;
     try {
         file.resize(static_cast<size_t>(length));
@@ -61,24 +91,30 @@
     StoreLE32(file.data() + 10, static_cast<uint32_t>(kFileHeaderSize + layout->pixelOffset));
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
                                                      static_cast<qsizetype>(file.size()));
-    const int64_t rows = layout->height < 0 ? -layout->height : layout->height;
+    // The layout keeps both sides within kMaxSide, so they fit an int.
+    const int width = static_cast<int>(layout->width);
+    const int rows = static_cast<int>(layout->Rows());
     // Qt's reader leaves the pixels a compressed picture skips (deltas, an
     // early end) as it found them in the image it decodes into: hand it one
     // of its own format already filled with colour 0, so they show as that
     // instead of whatever the memory held.
     QImage decoded;
     if (layout->compression == BmpCompression::Rle8 || layout->compression == BmpCompression::Rle4) {
-        decoded = QImage(static_cast<int>(layout->width), static_cast<int>(rows), QImage::Format_Indexed8);
+        decoded = QImage(width, rows, QImage::Format_Indexed8);
         decoded.fill(0);
     }
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer, "BMP");
-    if (!reader.read(&decoded))
-        return std::nullopt;
-    if (decoded.isNull() || decoded.width() != layout->width || decoded.height() != rows)
-        return std::nullopt;
-    picture.image = decoded.convertToFormat(QImage::Format_RGB32);
+    if (reader.read(&decoded) && !decoded.isNull() && decoded.width() == width && decoded.height() == rows) {
+        picture.image = decoded.convertToFormat(QImage::Format_RGB32);
+    } else {
+        // Qt's reader refuses sound pictures too, such as those above its
+        // allocation limit. That limit holds for the whole process, so leave
+        // it alone and draw the picture without the reader.
+        decoded = QImage();
+        picture.image = DrawRows(file, width, rows);
+    }
     if (picture.image.isNull())
         return std::nullopt;
     return picture;
